Running TARVEX with `--help` as its only argument prints the two-line usage and counts as a failure, and nothing there tells which settings TARVEX.ini may have. `--help` should succeed and also list every settings key under its section, so that users can write the file.

`Run` treats any argument vector whose size is not 3 alike: it prints the usage and returns `kExitFailure`. A user who types `TARVEX --help` therefore gets a failing exit code for a legitimate request. The usage names only the XML file and the VORN file, although the settings file steers much of a conversion. Its keys are all in `kSettingKeys`, in the settings header, but a user can't read them there.

I handle `--help` inside the existing branch, after the usage lines, and take the list from `kSettingKeys`. A handwritten help text would go stale with the next new setting, whereas the table already has a row for each key. The rows are grouped by section, so printing a header whenever the section changes is enough. If someone later interleaves sections, a header would appear twice, which is still correct. `IsFlag` tells which keys take 0 or 1; the others are paths and lists, for which I print a plain `<value>` placeholder. Section and key are `std::string_view`, so each goes through a `std::string` before `printf` gets it.

With `TARVEX --help` the vector has size 2. Today that gives the banner, the usage and `kExitFailure`. Afterwards the same lines are followed by the settings, starting with `[Import]` and `FCatImportValidate=<0|1>`, and the result is `kExitSuccess`. With `TARVEX catalog.xml` the size is also 2, but the text differs, so the output and `kExitFailure` stay as they are. `TARVEX --help out` has size 3 and still takes `--help` as the catalog path, so a file of that name stays usable.

I leave the usage lines themselves alone, since scripts may compare them. The help returns before any settings file is looked up, so it also works in a directory without one. A test should pin down the exit code for `--help`, that each key of `kSettingKeys` occurs in the output, and that another single argument still fails without the list.

@@ -149,6 +149,19 @@
     return kExitSuccess;
 }
 
+/// Every key that the initialisation file may have, under its section.
+void PrintSettingKeys() {
+    std::printf("Settings in '%s' in the working directory:\n", kIniFileName);
+    std::string section;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (section != setting.section) {
+            section = setting.section;
+            std::printf("  [%s]\n", section.c_str());
+        }
+        std::printf("  %s=%s\n", std::string(setting.key).c_str(), setting.IsFlag() ? "<0|1>" : "<value>");
+    }
+}
+
 /// What the settings file says and nobody hears.
 void HintAtIni(const IniFile& ini, const Settings& settings, const std::string& catalogPath, Hints& hints) {
     HintAtSettings(ini, hints);
@@ -168,6 +181,11 @@
     if (arguments.size() != 3) {
         std::printf("Usage:\n");
         std::printf("  TARVEX <XMLfile> <VORNfile>\n");
+        // Who asks for help has made no mistake.
+        if (arguments.size() == 2 && arguments[1] == std::string("--help")) {
+            PrintSettingKeys();
+            return kExitSuccess;
+        }
         return kExitFailure;
     }
     const std::string catalogPath = arguments[1];
